Inserting, deleting and moving whole rows each shift the song's rows with their own copy loops, and each loop is correct only because it runs in the right direction or saves a row first. The rows that a refusal counts as lost are worked out separately from that copying, so the two could drift apart and a song could silently lose bars. Please have these row operations decide what would be lost and what gets written from one shared description of the result. Results, returned blocks, exceptions and message texts must stay exactly as they are.

The operations that shift whole rows are insert_rows, delete_rows, move_rows_up and move_rows_down, and insert_cell_rows relies on insert_rows for its shifting. Today each of the first four copies SongRow values inside the table, reading and writing the same storage. A loop that runs the wrong way would therefore overwrite a row before it is read. insert_rows runs from the bottom up, delete_rows runs from the top down, and the two moves run in opposite directions and save one neighbouring row in a local variable. All of this is correct, but only because each loop gets its own detail right.

The second weakness concerns me more. What would be lost is computed in a different place from what is written. rows_pushed_out works out the range of rows that fall off the grid with its own std::max expression, while the loops in insert_rows work out the same thing implicitly through their bounds. The moves test row 1 or bottom_row directly and throw RowsWouldBeLost(1). Nothing ties the check to the copying except the arithmetic happening to agree.

insert_cell_rows shows how thin that link is. It calls rows_pushed_out with an unclamped count, while insert_rows clamps the count before calling the same function, and a comment has to explain that the std::max makes both uses valid. It then calls insert_rows, which counts the same rows a second time, and another comment argues that this second count cannot refuse. The reasoning holds today, but it has to be redone whenever either function changes.

I want one value that describes the outcome of a row operation, from which both the loss and the writes follow. For each of the 255 rows of the grid, it records which old row that row takes, or that it becomes empty. I call it RowPlan and keep it in the anonymous namespace, since no caller needs it. It starts with every row taking itself, so an operation only states what differs. take_from assigns a run of rows to consecutive old rows, and leave_empty marks a run as empty.

From such a plan, the loss follows by definition: an old row is lost if it holds something and no entry of the plan names it. rows_lost counts exactly those rows, using row_holds_something as the present checks do. A row with chords only at beat positions 5 and 6 is therefore still treated as empty when it falls off, because the same predicate decides. The count no longer depends on which operation built the plan.

For the writing, carry_out copies the table once and fills every row from that copy. The order of the writes then no longer matters, and the saved above and below rows disappear. The price is a copy of 255 small structs per operation, and rows_lost searches the plan once per row, which is about 65,000 integer comparisons at worst. For something a user triggers by hand, I consider that negligible.

One alternative is a shared shift helper that picks the loop direction from the sign of an offset. It would remove some repetition, but the loss would still be computed separately, which is the part I want to fix. Another is std::rotate, which suits the moves away from the edge, but SongTable offers only const iterators, and a rotation does not express rows that fall off or come in empty. The plan covers both cases without asking anything new of SongTable.

Inserting is needed by both insert_rows and insert_cell_rows, so a small function builds that plan and does the clamping. Take 4 rows above row 254. At present rows_pushed_out starts at the larger of 254 and 252, so it looks at rows 254 and 255. In the new version the count is clamped to 2, rows 254 and 255 are left empty, and the range that should take old rows runs from 256 to 255, which is no rows at all. No entry names old rows 254 and 255, so the same two rows are examined. An insert of 2 rows above row 10 also comes out the same both ways: row 12 takes row 10, row 255 takes row 253, and rows 10 and 11 are empty.

The clamp stays necessary, because without it a very large count could overflow when added to above_row. It also keeps leave_empty within the grid. A count of 0 produces a plan in which every row takes itself, so the table is left as it was and nothing is refused. The row check and the exception for a negative count stay in insert_rows, ahead of the plan, so their order is the same.

delete_rows is the one operation that loses rows on purpose. It builds its plan and carries it out directly without asking for the count, so it still never refuses. Deleting rows 3 and 4 gives rows 3 to 253 the old rows 5 to 255 and leaves 254 and 255 empty, which matches the present loops. Deleting the whole grid gives an empty range to take_from and empties all 255 rows.

For the moves, the case away from the edge is a pure permutation. With block 5 to 7 moving up, rows 4 to 6 take 5 to 7 and row 7 takes row 4, so every old row is named and the loss is 0. At the edge, block 1 to 3 moving up gives rows 1 and 2 the old rows 2 and 3 and leaves row 3 empty, so only old row 1 is unnamed. If it holds something, the count is 1, which is the value thrown today. Both branches can therefore share one final step that refuses or carries out, and the returned blocks are computed as before, including the bound that keeps a block of row 1 alone from ending at row 0.

In insert_cell_rows I build the insert plan after the placement check, take its loss count, and add the pasted rows that would land past row 255, as the present code does. If the total is 0, the same plan is carried out and place runs afterwards. The second, redundant count disappears, and so does the comment arguing that it cannot refuse. Shifting still has to come before place, since place would otherwise overwrite rows that are due to move down.

The guarantee that a refusal changes nothing becomes easier to see. Building a plan and counting its loss touch only the plan and a const table, and the throw stands directly before carry_out. The comment at the top of the file describes copy direction as the safeguard for whole-row operations, which will no longer be true, so it has to describe the plan instead. RowsWouldBeLost itself stays untouched, so the sentence the user reads is the same for the same count.

Since nothing observable should differ, the tests should pin down the boundaries: inserting 0 rows, inserting more rows than remain below above_row, deleting the whole grid, moving a block of only row 1 up or only row 255 down, and a refused operation leaving the table equal to a copy taken beforehand. A useful broader check gives every row a distinct pattern and compares the result row by row after each operation, because a wrong source row would show up at once. The tests already exercise insert_rows, delete_rows and insert_cell_rows, and they should pass without being touched.

@@ -3,12 +3,13 @@
  * numbers. The operations that can refuse finish their checks before their first write, so a
  * thrown EditRefused leaves the table as it was. Pastes run in two passes over the same rectangle:
  * check_placement finds misfits and counts values that would fall outside, then place writes what
- * is inside. Whole-row edits shift SongRow values within the table, and the direction of each copy
- * loop keeps a row from being overwritten before it is read.
+ * is inside. Whole-row edits are first written down as a RowPlan, which says for each row of the
+ * grid which old row it takes. The rows a refusal counts and the rows written both follow from it.
  */
 #include "model/block_edit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/grid_texts.h"
 #include "model/song_rows.h"
@@ -48,17 +49,67 @@
   }
 }
 
-// How many rows holding something an insert of `count` rows above
-// `above_row` would push past row 255.
-int rows_pushed_out(const SongTable& table, int above_row, int count) {
-  int pushed = 0;
-  // The last `count` rows fall off, but none above above_row moves. For 4 rows above row 254, max
-  // starts the count at 254 instead of 252; insert_cell_rows relies on this, as it passes its
-  // count unclamped.
-  for (int row = std::max(above_row, bottom_row - count + 1); row <= bottom_row; ++row) {
-    pushed += row_holds_something(table.row(row)) ? 1 : 0;
-  }
-  return pushed;
+// A whole-row edit, written down before the table is touched: for each row of the grid, the old
+// row it takes, or no_row when it becomes empty.
+class RowPlan {
+ public:
+  // Every row keeps its place until told otherwise.
+  RowPlan() { take_from(1, bottom_row, 1); }
+
+  // Rows first_row to last_row take the old rows from `source` on, in order. A last_row before
+  // first_row names no rows, here and in leave_empty.
+  void take_from(int first_row, int last_row, int source) {
+    for (int row = first_row; row <= last_row; ++row) {
+      sources_.at(row - 1) = source + (row - first_row);
+    }
+  }
+
+  void leave_empty(int first_row, int last_row) {
+    for (int row = first_row; row <= last_row; ++row) {
+      sources_.at(row - 1) = no_row;
+    }
+  }
+
+  // How many old rows hold something and are taken by no row.
+  int rows_lost(const SongTable& table) const {
+    int lost = 0;
+    for (int row = 1; row <= bottom_row; ++row) {
+      const bool taken = std::find(sources_.begin(), sources_.end(), row) != sources_.end();
+      lost += !taken && row_holds_something(table.row(row)) ? 1 : 0;
+    }
+    return lost;
+  }
+
+  // Reads from a copy, so the order in which the rows are written does not matter.
+  void carry_out(SongTable& table) const {
+    const SongTable before = table;
+    for (int row = 1; row <= bottom_row; ++row) {
+      const int source = sources_.at(row - 1);
+      table.row(row) = source == no_row ? SongRow{} : before.row(source);
+    }
+  }
+
+ private:
+  static constexpr int no_row = 0;
+  std::array<int, SongTable::row_count> sources_{};
+};
+
+// `count` empty rows above row `above_row`; that row and the rows below move down.
+RowPlan insertion_plan(int above_row, int count) {
+  // More rows than there are from above_row on push them all out: 300 rows above row 10 become
+  // 246.
+  count = std::min(count, bottom_row - above_row + 1);
+  RowPlan plan;
+  plan.leave_empty(above_row, above_row + count - 1);
+  plan.take_from(above_row + count, bottom_row, above_row);
+  return plan;
+}
+
+void carry_out_unless_lossy(SongTable& table, const RowPlan& plan) {
+  if (const int lost = plan.rows_lost(table); lost > 0) {
+    throw RowsWouldBeLost(lost);
+  }
+  plan.carry_out(table);
 }
 
 bool row_of_cells_holds_something(const CellRectangle& cells, int row) {
@@ -139,91 +190,60 @@
   if (count < 0) {
     throw std::invalid_argument("insert of " + std::to_string(count) + " rows");
   }
-  // More rows than there are from above_row on push them all out.
-  count = std::min(count, bottom_row - above_row + 1);
-  // With the clamp, 300 rows above row 10 become 246, so above_row + count is at most 256. A count
-  // of 0 passes through and leaves the rows as they are.
-  if (const int pushed = rows_pushed_out(table, above_row, count); pushed > 0) {
-    throw RowsWouldBeLost(pushed);
-  }
-  const int first_new_row_below = above_row + count;
-  // Runs from the bottom up so that each row is read before it is overwritten. For 2 rows above
-  // row 10, row 255 takes row 253, and so on until row 12 takes row 10; rows 10 and 11 are then
-  // emptied.
-  for (int row = bottom_row; row >= first_new_row_below; --row) {
-    table.row(row) = table.row(row - count);
-  }
-  for (int row = above_row; row < first_new_row_below; ++row) {
-    table.row(row) = SongRow{};
-  }
+  carry_out_unless_lossy(table, insertion_plan(above_row, count));
 }
 
 void delete_rows(SongTable& table, int first_row, int last_row) {
   check_block({first_row, last_row, pattern_column, command_column});
   const int count = last_row - first_row + 1;
-  // Runs from the top down, since each row is filled from one further below. Deleting rows 3 and 4
-  // puts row 5 into row 3 and ends with row 255 in row 253; the old copies in rows 254 and 255 are
-  // then emptied.
-  for (int row = first_row; row + count <= bottom_row; ++row) {
-    table.row(row) = table.row(row + count);
-  }
-  for (int row = bottom_row - count + 1; row <= bottom_row; ++row) {
-    table.row(row) = SongRow{};
-  }
+  // Deleting rows 3 and 4 gives rows 3 to 253 the old rows 5 to 255 and empties rows 254 and 255.
+  RowPlan plan;
+  plan.take_from(first_row, bottom_row - count, first_row + count);
+  plan.leave_empty(bottom_row - count + 1, bottom_row);
+  // Losing the deleted rows is the point here, so the plan is not asked what it loses.
+  plan.carry_out(table);
 }
 
 CellBlock move_rows_up(SongTable& table, const CellBlock& block) {
   check_block(block);
   CellBlock moved = block;
+  RowPlan plan;
   if (block.first_row > 1) {
-    // The row above is saved because the first copy overwrites it. For block 5 to 7, rows 5, 6 and
-    // 7 go to 4, 5 and 6, the old row 4 lands in row 7, and the block returned is 4 to 6.
-    const SongRow above = table.row(block.first_row - 1);
-    for (int row = block.first_row; row <= block.last_row; ++row) {
-      table.row(row - 1) = table.row(row);
-    }
-    table.row(block.last_row) = above;
+    // For block 5 to 7, rows 5, 6 and 7 go to 4, 5 and 6, the old row 4 lands in row 7, and the
+    // block returned is 4 to 6.
+    plan.take_from(block.first_row - 1, block.last_row - 1, block.first_row);
+    plan.take_from(block.last_row, block.last_row, block.first_row - 1);
     --moved.first_row;
     --moved.last_row;
-    return moved;
-  }
-  if (row_holds_something(table.row(1))) {
-    throw RowsWouldBeLost(1);
-  }
-  for (int row = 2; row <= block.last_row; ++row) {
-    table.row(row - 1) = table.row(row);
-  }
-  table.row(block.last_row) = SongRow{};
-  // Block 1 to 3 comes back as 1 to 2. The max keeps a block of row 1 alone from ending at row 0.
-  moved.last_row = std::max(block.last_row - 1, 1);
+  } else {
+    // No row takes the old row 1, so the plan loses it.
+    plan.take_from(1, block.last_row - 1, 2);
+    plan.leave_empty(block.last_row, block.last_row);
+    // Block 1 to 3 comes back as 1 to 2. The max keeps a block of row 1 alone from ending at row 0.
+    moved.last_row = std::max(block.last_row - 1, 1);
+  }
+  carry_out_unless_lossy(table, plan);
   return moved;
 }
 
 CellBlock move_rows_down(SongTable& table, const CellBlock& block) {
   check_block(block);
   CellBlock moved = block;
+  RowPlan plan;
   if (block.last_row < bottom_row) {
-    const SongRow below = table.row(block.last_row + 1);
-    // The mirror of the move up: the copies go downwards, so the loop starts at the block's last
-    // row.
-    for (int row = block.last_row; row >= block.first_row; --row) {
-      table.row(row + 1) = table.row(row);
-    }
-    table.row(block.first_row) = below;
+    // The mirror of the move up.
+    plan.take_from(block.first_row + 1, block.last_row + 1, block.first_row);
+    plan.take_from(block.first_row, block.first_row, block.last_row + 1);
     ++moved.first_row;
     ++moved.last_row;
-    return moved;
-  }
-  if (row_holds_something(table.row(bottom_row))) {
-    throw RowsWouldBeLost(1);
-  }
-  // Only reached with the block ending at row 255. Block 253 to 255 puts row 254 into 255 and 253
-  // into 254, empties 253 and returns 254 to 255.
-  for (int row = bottom_row - 1; row >= block.first_row; --row) {
-    table.row(row + 1) = table.row(row);
-  }
-  table.row(block.first_row) = SongRow{};
-  moved.first_row = std::min(block.first_row + 1, bottom_row);
+  } else {
+    // Block 253 to 255 puts row 254 into 255 and 253 into 254, empties 253 and returns 254 to 255.
+    // No row takes the old row 255, so the plan loses it.
+    plan.take_from(block.first_row + 1, bottom_row, block.first_row);
+    plan.leave_empty(block.first_row, block.first_row);
+    moved.first_row = std::min(block.first_row + 1, bottom_row);
+  }
+  carry_out_unless_lossy(table, plan);
   return moved;
 }
 
@@ -298,19 +318,20 @@
       outside > 0) {
     throw CellsWouldBeLost(outside);
   }
+  const RowPlan plan = insertion_plan(above_row, cells.row_count());
   // Counts both kinds of lost row in one refusal. For 4 rows above row 254, these are old rows 254
   // and 255 and the third and fourth new rows, which would be rows 256 and 257, each only if it
   // holds something.
-  int lost = rows_pushed_out(table, above_row, cells.row_count());
+  int lost = plan.rows_lost(table);
   for (int i = 0; i < cells.row_count(); ++i) {
     lost += above_row + i > bottom_row && row_of_cells_holds_something(cells, i) ? 1 : 0;
   }
   if (lost > 0) {
     throw RowsWouldBeLost(lost);
   }
-  // Cannot refuse here: the rows it would push out were counted above and hold nothing. It must
-  // run before place, which would otherwise overwrite the rows that are to move down.
-  insert_rows(table, above_row, cells.row_count());
+  // The plan whose losses were counted above. It must be carried out before place, which would
+  // otherwise overwrite the rows that are to move down.
+  plan.carry_out(table);
   place(table, cells, above_row, cells.first_column());
   return {above_row, std::min(above_row + cells.row_count() - 1, bottom_row), pattern_column,
           command_column};
